The prune tests mostly check the returned list and then probe a couple of hand-picked paths. A deep run that reports four fallback files but deletes one, or that also takes a file of a preferred model, would still pass. Make the tests compare the complete folder contents after dry runs and real runs. Also cover every flag combination on an empty and a missing folder, retired entries in deep mode, a link inside a retired folder, and a fallback whose own preferred model is absent. Pruning deletes users' files, so the tests must show what survives.

The function under test has two results: the list it returns and the state it leaves on disk. The present tests are strict about the first, because names_of turns each candidate into a string and the whole vector is compared. They are loose about the second, because they call fs::exists on a few chosen paths. For code that deletes files, the second result matters at least as much.

The weakest spot is the end of the deep test. The real deep run is expected to return four redundant entries, two for clip-vit-base-patch32 and two for bge-small-en-v1.5. Afterwards only two paths are checked: mobileclip2-s2.text.onnx must exist and bge-small-en-v1.5.int8.onnx must not. Nothing after that looks at the other three fallback files or at the files of the preferred models.

Take a faulty run that returns the right four entries but deletes only bge-small-en-v1.5.int8.onnx. Under the present lines both checks hold and the test passes, with three fallback files still in the folder. Take another that deletes all four and also mobileclip2-s2.tokenizer.json, which belongs to the preferred image model. That passes too, although the user has just lost a working model. With a comparison of the complete contents, the first run shows three unexpected names and the second shows one missing name.

So I want a small helper that collects every path below a folder, relative to it, in a std::set. A set fits because directory iteration order is unspecified, while the order of the returned candidates is already checked by the vector comparison. GoogleTest prints both sets when they differ, which points at the wrong file directly. The alternative is to add more fs::exists lines, but such a list covers only the files somebody thought of, and it never notices an unexpected leftover.

The helper uses fs::recursive_directory_iterator with its default options, so it names a link to a folder but does not enter it. That matters in the link tests: the link itself should appear as an entry, and the files at its target should not. I use lexically_relative rather than fs::relative, because the latter resolves links and could turn the name of a link into a path to its target. The iterator throws if the folder does not exist, so I only call the helper in tests that have already put something into the folder.

For the deep test, the expected survivors are the text tower, taxonomy.json, and the files of the two preferred models. I take the model file names from model_spec, because plant_spec plants from the same data and a literal copy would only have to be kept in step. The fallback names stay literal in the returned list, so the check does not become circular. A further deep run on this folder must return an empty list, since the fallbacks are gone and the user taxonomy still wants the tower.

The same test also says that nothing is touched without deep mode, but it only checks that the returned list is empty. A run that deletes something and fails to report it would get past that line. Recording the contents before the call and comparing them afterwards makes the check match its comment.

The retired test is in better shape, because each step is followed by another call whose list would probably expose a wrong deletion. If the dry run removed florence2-encoder.int8.onnx, the real run would return two entries instead of three. Still, the failure would appear one step late and as a wrong list. I write out the seven paths that should be there after the dry run, including the folders dml and dml/sub, and the single path that should remain after the real run. I also read the remaining file back, so that its content "in use" is pinned as well as its name.

That folder is a good place for one more dry run, this time in deep mode. Retired entries do not depend on deep mode, and the folder holds no fallback model and no text tower, so the list must equal the same expected vector. I do not mix retired and redundant entries in one folder to compare their relative order, because the header promises only the order in which entries are found.

The first test has a comment that promises an empty list "whatever the flags", but it tries one combination on the empty folder and another on the missing one. Two nested loops cover all four combinations on both folders, and a SCOPED_TRACE names the combination that fails. At the end I also check that the missing folder has not been created, because pruning has no reason to create it.

For links, the present test covers the case where dml itself is a link. It should also show that a dry run reports the link and leaves it in place, and that the reason is "retired". I leave the byte count of that top-level link unchecked, since the interface does not state plainly what it is.

A link further down, inside a real dml folder, is a separate case, because both the size count and the recursive removal meet it while walking the folder. Suppose dml holds a 40-byte a.bin and a link whose target path is 30 characters long, and the target holds 5000 bytes. The entry must then read "dml:retired:70", because the link counts as the length of its target path; following the link would give 5040. After the real run the models folder must be empty and the 5000 bytes must still be readable at the target. The size rule comes from the description of dir_size, so the expected value is not a guess.

The last gap is the pairing of preferred and fallback models. The deep test completes both preferred models before it expects any fallback to go, so it does not show whether a complete image model could wrongly free the text fallback. I plant one complete preferred model together with the fallback of the other kind, run a real deep prune, and expect an empty list and unchanged contents. Doing this in both directions takes one loop over two pairs. It keeps to the stated rule that a fallback is redundant only once its preferred model is complete.

No program code has to change for any of this, and no existing check gets weaker. Where an fs::exists line gives way to a set comparison, the set contains or lacks the same path, so the old condition is still implied. The planted model files are sparse, so the additional folders should cost hardly any disk space.

@@ -8,6 +8,10 @@
 #include "models/prune.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "model_files.h"
 #include "models/prompt_asset.h"
@@ -29,11 +33,27 @@
   return names;
 }
 
+// Every path below the folder, relative to it. A link is named but not entered, so equal sets mean
+// that no entry appeared or went away.
+std::set<std::string> tree_of(const fs::path& folder) {
+  std::set<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    tree.insert(entry.path().lexically_relative(folder).generic_string());
+  return tree;
+}
+
 // An empty folder and a missing folder both give an empty list, whatever the flags.
 TEST(PruneModels, NothingToPruneInAnEmptyOrMissingFolder) {
   testsupport::TempDir dir;
-  EXPECT_TRUE(prune_models(dir.path(), true, false).empty());
-  EXPECT_TRUE(prune_models(dir.path() / "missing", true, true).empty());
+  for (bool deep : {false, true}) {
+    for (bool dry_run : {false, true}) {
+      SCOPED_TRACE("deep=" + std::to_string(deep) + " dry_run=" + std::to_string(dry_run));
+      EXPECT_TRUE(prune_models(dir.path(), deep, dry_run).empty());
+      EXPECT_TRUE(prune_models(dir.path() / "missing", deep, dry_run).empty());
+    }
+  }
+  // Pruning does not create the folder it was pointed at.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // dml's size is summed recursively (3000 + 1000 = 4000). The order is fixed: dml comes after the
@@ -50,15 +70,18 @@
   const std::vector<std::string> expected = {"florence2-encoder.int8.onnx:retired:20",
                                              "florence2-tokenizer.json:retired:50", "dml:retired:4000"};
   EXPECT_EQ(names_of(prune_models(dir.path(), false, true)), expected);
-  EXPECT_TRUE(fs::exists(dir.path() / "dml/sub/b.bin"));
-  EXPECT_TRUE(fs::exists(dir.path() / "florence2-tokenizer.json"));
+  // Deep mode lists the same entries: there is no fallback model or text tower here to add.
+  EXPECT_EQ(names_of(prune_models(dir.path(), true, true)), expected);
+  EXPECT_EQ(tree_of(dir.path()),
+            (std::set<std::string>{"dml", "dml/a.bin", "dml/sub", "dml/sub/b.bin",
+                                   "embeddinggemma-300m.int8.onnx", "florence2-encoder.int8.onnx",
+                                   "florence2-tokenizer.json"}));
 
   // A real run returns the same list as the dry run, deletes those entries, and a further run
   // finds nothing.
   EXPECT_EQ(names_of(prune_models(dir.path(), false, false)), expected);
-  EXPECT_FALSE(fs::exists(dir.path() / "dml"));
-  EXPECT_FALSE(fs::exists(dir.path() / "florence2-tokenizer.json"));
-  EXPECT_TRUE(fs::exists(dir.path() / "embeddinggemma-300m.int8.onnx"));
+  EXPECT_EQ(tree_of(dir.path()), std::set<std::string>{"embeddinggemma-300m.int8.onnx"});
+  EXPECT_EQ(dir.read("embeddinggemma-300m.int8.onnx"), "in use");
   EXPECT_TRUE(prune_models(dir.path(), false, false).empty());
 }
 
@@ -71,10 +94,31 @@
   fs::create_directories(dir.path());
   fs::create_directory_symlink(outside.path() / "precious", dir.path() / "dml");
 
+  // A dry run reports the link and leaves it in place.
+  EXPECT_EQ(prune_models(dir.path(), false, true).size(), 1u);
+  EXPECT_EQ(tree_of(dir.path()), std::set<std::string>{"dml"});
+
   std::vector<PruneCandidate> removed = prune_models(dir.path(), false, false);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].name, "dml");
+  EXPECT_EQ(removed[0].reason, "retired");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "dml")));
+  EXPECT_EQ(outside.read("precious/data.bin"), std::string(5000, 'p'));
+}
+
+// A link inside a real dml folder adds only its own size to the 40 bytes beside it, and it goes
+// with the folder while its target stays.
+TEST(PruneModels, ALinkInsideARetiredFolderIsNotFollowed) {
+  testsupport::TempDir dir;
+  testsupport::TempDir outside;
+  outside.write("precious/data.bin", std::string(5000, 'p'));
+  dir.write("dml/a.bin", std::string(40, 'a'));
+  fs::create_directory_symlink(outside.path() / "precious", dir.path() / "dml/link");
+  uint64_t link_size = (outside.path() / "precious").string().size();
+
+  EXPECT_EQ(names_of(prune_models(dir.path(), false, false)),
+            std::vector<std::string>{"dml:retired:" + std::to_string(40 + link_size)});
+  EXPECT_TRUE(tree_of(dir.path()).empty());
   EXPECT_EQ(outside.read("precious/data.bin"), std::string(5000, 'p'));
 }
 
@@ -97,7 +141,9 @@
                 ? std::vector<std::string>{}
                 : std::vector<std::string>{"mobileclip2-s2.text.onnx:redundant:123"});
   // Without --deep nothing of it is touched.
+  const std::set<std::string> planted = tree_of(dir.path());
   EXPECT_TRUE(prune_models(dir.path(), false, false).empty());
+  EXPECT_EQ(tree_of(dir.path()), planted);
 
   plant_spec(dir.path(), model_spec(kImageModel));
   plant_spec(dir.path(), model_spec(kTextModel));
@@ -109,8 +155,30 @@
                                       "clip-vit-base-patch32.tokenizer.json:redundant:500000",
                                       "bge-small-en-v1.5.int8.onnx:redundant:10000000",
                                       "bge-small-en-v1.5.tokenizer.json:redundant:100000"}));
-  EXPECT_TRUE(fs::exists(dir.path() / "mobileclip2-s2.text.onnx"));
-  EXPECT_FALSE(fs::exists(dir.path() / "bge-small-en-v1.5.int8.onnx"));
+  // All four fallback files are gone; the tower, the taxonomy and both preferred models stay.
+  std::set<std::string> kept = {"mobileclip2-s2.text.onnx", "taxonomy.json"};
+  for (std::string_view name : {kImageModel, kTextModel}) {
+    const ModelSpec spec = model_spec(name);
+    for (const ModelFile& file : spec.files) kept.insert(file.name);
+  }
+  EXPECT_EQ(tree_of(dir.path()), kept);
+  EXPECT_TRUE(prune_models(dir.path(), true, false).empty());
+}
+
+// A complete image model does not make the text fallback redundant, nor the other way round: the
+// preferred model of the fallback's own kind is absent here.
+TEST(PruneModels, DeepPruneKeepsTheFallbackOfTheOtherKind) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kImageModel, kFallbackTextModel}, {kTextModel, kFallbackImageModel}};
+  for (const auto& [preferred, fallback] : cases) {
+    SCOPED_TRACE(std::string(preferred));
+    testsupport::TempDir dir;
+    plant_spec(dir.path(), model_spec(preferred));
+    plant_spec(dir.path(), model_spec(fallback));
+    const std::set<std::string> planted = tree_of(dir.path());
+    EXPECT_EQ(names_of(prune_models(dir.path(), true, false)), std::vector<std::string>{});
+    EXPECT_EQ(tree_of(dir.path()), planted);
+  }
 }
 
 // Regular files add their sizes (10 + 20). The link adds its own size, which equals the length of
